The resource test for qwPNG.dll loads images from "PNG" resources through the ANSI functions alone. The header promises that qwLoadPNGW and qwLoadPNGTransW accept a resource name or MAKEINTRESOURCEW(id) just as the ANSI pair does, but a fault in how they look up resources would pass this test unnoticed.

Every resource name tried today, whether it should load or fail, should also be tried in its wide form, in both kinds of module and with the same expectations. The separate NAMEDPNG transparency check should cover the wide form too. Failure messages should tell which form failed.

CheckLoad makes two calls per table row, qwLoadPNGA and qwLoadPNGTransA, both with c.name, which is an LPCSTR. ResourceCase has no other form of the name, so no row can reach the wide functions. The NAMEDPNG check near the end of main also calls only qwLoadPNGTransA. This program therefore says nothing about wide resource names, although qwpng.h documents them in the same sentence as wide paths.

That gap matters because a wide name argument carries three meanings: a path, a string resource name, or an integer packed into a pointer by MAKEINTRESOURCEW. An implementation that treats the integer form as text would read from an invalid address, and one that converts a string name wrongly would not find the resource. I don't know how the DLL divides the work between its ANSI and wide entry points. The test should rest on the documented contract, which is that the wide calls behave as the ANSI ones do.

The existing table already holds the right inputs. It has an integer name, a string name, the same name in another case, the "#104" spelling, two missing names, an RCDATA resource, corrupt data, a module without the resource, and a null name. Each of these has a direct wide counterpart with the same expected outcome. I therefore give ResourceCase a wideName beside name and fill it in on all ten rows, using MAKEINTRESOURCEW for the integers and L literals for the strings.

I considered deriving the wide name from the narrow one at run time. That would need a test for integer names and for null before any conversion, so the test would contain the very logic it is meant to check in the DLL. Spelling both forms out in the table costs a few more characters per row, but it leaves no doubt about what is passed. A separate table of wide cases would be worse, because the two lists could drift apart.

For the calls themselves, CheckLoad takes a bool wide and picks the function and the name from it. Everything after the two calls can then stay as it is: the comparison with the expected pixels, the check that index and colour keep 12345 and 0x12345678 on failure, and the release of the bitmaps. Copying the function for the wide pair would duplicate all of those checks. In main, a loop over false and true surrounds the two existing loops, so each module kind still sees the whole table, and the guards for a module that failed to load remain.

The row "integer name 104" shows the effect. Today it leads to qwLoadPNGA(instance, MAKEINTRESOURCE(104), 0) and its Trans counterpart, both compared with the pixels of basn3p08.png. With wide set, the same row also calls qwLoadPNGW(instance, MAKEINTRESOURCEW(104), 0) and qwLoadPNGTransW, and both must give those same pixels. The row "missing string name" passes L"NOSUCHPNG" on the wide side. Both wide calls must return NULL there, with index still 12345 and colour still 0x12345678.

Failure messages need care, because one row now produces two sets of results. At present the label is the row's text and the module kind, for example "missing identifier (loaded module)", which would be ambiguous. It becomes "missing identifier (loaded module, qwLoadPNGA)", or the same with qwLoadPNGW. The message about the second bitmap's pixels has qwLoadPNGTransA written into it, which would be false for a wide call, so it takes the same A or W suffix.

The transparency check deserves its own wide call, because the table rows only require index to be at least TRANS_RGB. For NAMEDPNG the ANSI call must give index 0 and colour 0x00FFFFFF. I repeat that check with L"NAMEDPNG", resetting index to 12345 and colour to 0 first. Without the reset, values left over from the ANSI call would satisfy the check even if the wide call wrote neither of them.

The null row needs one note. Its wide side is a null LPCWSTR, and the expected result is the same failure as on the ANSI side, since the header describes the wide functions as equivalent apart from the name's type. No flags change, so every call still passes 0 and looks in resources, not in files. The comment at the top of the file should also mention that both sets of functions are covered, since it serves as the summary of what this program tests.

@@ -1,7 +1,8 @@
 // Loading from resources of type "PNG": from a module loaded for its code
-// and one mapped as data only, by integer and by string name; the pixels
-// against the decoder core on the same bytes; and the names that must fail
-// (missing, wrong type, corrupt data, another module, null).
+// and one mapped as data only, by integer and by string name, each through
+// the ANSI and the wide-character functions; the pixels against the decoder
+// core on the same bytes; and the names that must fail (missing, wrong type,
+// corrupt data, another module, null).
 #include "qwpng.h"
 #include "test_support.h"
 
@@ -11,17 +12,21 @@
     const char* what;
     bool fromResourceModule;  // false: the test program, which holds no "PNG" resources
     LPCSTR name;
+    LPCWSTR wideName;         // the same name, for the wide-character functions
     const char* suiteFile;    // the file embedded under that name; NULL: the load must fail
 };
 
-void CheckLoad(const ResourceCase& c, HMODULE module, const char* moduleKind) {
-    const std::string what = Format("%s (%s)", c.what, moduleKind);
+// One case through the ANSI functions, or through the wide-character ones.
+void CheckLoad(const ResourceCase& c, HMODULE module, const char* moduleKind, bool wide) {
+    const char* suffix = wide ? "W" : "A";
+    const std::string what = Format("%s (%s, qwLoadPNG%s)", c.what, moduleKind, suffix);
     HINSTANCE instance = c.fromResourceModule ? module : GetModuleHandleA(NULL);
 
-    HBITMAP bitmap = qwLoadPNGA(instance, c.name, 0);
+    HBITMAP bitmap = wide ? qwLoadPNGW(instance, c.wideName, 0) : qwLoadPNGA(instance, c.name, 0);
     int index = 12345;
     COLORREF colour = 0x12345678;
-    HBITMAP withTrans = qwLoadPNGTransA(instance, c.name, &index, &colour, 0);
+    HBITMAP withTrans = wide ? qwLoadPNGTransW(instance, c.wideName, &index, &colour, 0)
+                             : qwLoadPNGTransA(instance, c.name, &index, &colour, 0);
 
     if (c.suiteFile == NULL) {
         CHECK(bitmap == NULL && withTrans == NULL, what);
@@ -35,7 +40,7 @@
         std::string diff = qwtest::FirstPixelDifference(BitmapPixels(bitmap, width, height), want, width);
         CHECK(diff.empty(), what + ": " + diff);
         diff = qwtest::FirstPixelDifference(BitmapPixels(withTrans, width, height), want, width);
-        CHECK(diff.empty(), what + ": qwLoadPNGTransA " + diff);
+        CHECK(diff.empty(), what + ": qwLoadPNGTrans" + suffix + " " + diff);
         CHECK(index >= TRANS_RGB, what);
     }
     if (bitmap != NULL) DeleteObject(bitmap);
@@ -46,26 +51,28 @@
 
 int main() {
     const ResourceCase cases[] = {
-        {"integer name 104", true, MAKEINTRESOURCE(104), "basn3p08.png"},
-        {"string name", true, "NAMEDPNG", "tbbn3p08.png"},
-        {"string name in other case", true, "namedpng", "tbbn3p08.png"},
-        {"string form of an integer name", true, "#104", "basn3p08.png"},
-        {"missing identifier", true, MAKEINTRESOURCE(999), NULL},
-        {"missing string name", true, "NOSUCHPNG", NULL},
-        {"RCDATA, not PNG", true, MAKEINTRESOURCE(105), NULL},
-        {"corrupt PNG data", true, MAKEINTRESOURCE(106), NULL},
-        {"other module lacks it", false, MAKEINTRESOURCE(104), NULL},
-        {"null name", true, NULL, NULL},
+        {"integer name 104", true, MAKEINTRESOURCE(104), MAKEINTRESOURCEW(104), "basn3p08.png"},
+        {"string name", true, "NAMEDPNG", L"NAMEDPNG", "tbbn3p08.png"},
+        {"string name in other case", true, "namedpng", L"namedpng", "tbbn3p08.png"},
+        {"string form of an integer name", true, "#104", L"#104", "basn3p08.png"},
+        {"missing identifier", true, MAKEINTRESOURCE(999), MAKEINTRESOURCEW(999), NULL},
+        {"missing string name", true, "NOSUCHPNG", L"NOSUCHPNG", NULL},
+        {"RCDATA, not PNG", true, MAKEINTRESOURCE(105), MAKEINTRESOURCEW(105), NULL},
+        {"corrupt PNG data", true, MAKEINTRESOURCE(106), MAKEINTRESOURCEW(106), NULL},
+        {"other module lacks it", false, MAKEINTRESOURCE(104), MAKEINTRESOURCEW(104), NULL},
+        {"null name", true, NULL, NULL, NULL},
     };
 
     const std::string path = ProgramDir() + "\\qwpng_test_res.dll";
     HMODULE loaded = LoadLibraryA(path.c_str());
     HMODULE data = LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     CHECK(loaded != NULL && data != NULL, path);
-    if (loaded != NULL)
-        for (const ResourceCase& c : cases) CheckLoad(c, loaded, "loaded module");
-    if (data != NULL)
-        for (const ResourceCase& c : cases) CheckLoad(c, data, "data file module");
+    for (bool wide : {false, true}) {
+        if (loaded != NULL)
+            for (const ResourceCase& c : cases) CheckLoad(c, loaded, "loaded module", wide);
+        if (data != NULL)
+            for (const ResourceCase& c : cases) CheckLoad(c, data, "data file module", wide);
+    }
 
     // The transparency of a resource image comes through as for a file.
     int index = 12345;
@@ -74,6 +81,13 @@
     CHECK(bitmap != NULL && index == 0 && colour == 0x00FFFFFF, Format("NAMEDPNG: index %d colour %08lX", index, colour));
     if (bitmap != NULL) DeleteObject(bitmap);
 
+    index = 12345;
+    colour = 0;
+    bitmap = qwLoadPNGTransW(loaded, L"NAMEDPNG", &index, &colour, 0);
+    CHECK(bitmap != NULL && index == 0 && colour == 0x00FFFFFF,
+          Format("wide NAMEDPNG: index %d colour %08lX", index, colour));
+    if (bitmap != NULL) DeleteObject(bitmap);
+
     if (data != NULL) FreeLibrary(data);
     if (loaded != NULL) FreeLibrary(loaded);
     return TestResult("dll_resource_test");
